Controls that are switched off look just like controls that can be used. The box of a disabled button, tick box, text field or combo box is painted at full strength, and a disabled picture button keeps its full black caption, so users click on things that do not respond. Please show these disabled controls at about half strength, in the light theme and in the plug-in editors' dark theme. A disabled control should still show whether it is ticked or switched on, and enabled controls must look exactly as they do today.

The drawing methods here decide their colours from three things: whether the control is pressed, whether it has keyboard focus, and whether it is ticked or toggled. None of them asks whether the control is enabled. The clearest sign is `drawTickBox`, whose parameter list reads `bool ticked, bool, bool, bool down`. The framework passes the enabled state as the first unnamed `bool`, and the method drops it.

This matters because the parameter widgets follow the enablement of their parameter, so a disabled control is a normal state in an editor and not a rare one. The framework's own caption drawing probably halves the text of a disabled button already. What remains wrong is the box behind that text, which stays as bright as that of a usable button.

I want one rule for all these methods: a disabled control keeps half of its opacity. Half matches what I expect the framework does to captions, so box and text should fade together. I put the factor in one constant, `disabledOpacity`, and apply it through a small file-local function, `fadedUnless`, which returns the colour untouched when the control is enabled. That early return also guarantees that enabled controls keep their exact colours.

The obvious alternative is a second set of fixed grey shades for disabled controls. I reject it because the dark theme paints translucent white over whatever artwork lies behind, where no fixed grey fits. A transparency layer around each control would also work, but it would fade the tick together with its box, which I do not want, and it needs an extra compositing step for every disabled control.

Fading has one trap. The light button, the tick box and the combo box each fill the whole box and then stroke a one pixel outline on top of the fill. That is fine while the outline is opaque. Once both are translucent, the outline mixes with the fill below it and loses its own shade.

The text field shows how bad this can get. Take a background of 0xFFEDEDED, which is 237 per channel, and an outline colour of 0xFFE4E4E4, which is 228. A half-strength white fill gives 246. A half-strength outline over that fill gives 237, which is exactly the background, so the frame would vanish. If the fill stops one pixel short of the edge, the outline lies directly on the background and gives about 232, which is still visible. So a disabled box gets its fill only inside the outline, while an enabled one keeps the full fill.

The three light boxes share their geometry: a fill with corner radius 4, and an outline half a pixel inwards with radius 3 and thickness 1. Writing the disabled variant three times would invite drift, so I move this into one helper, `drawControlBox`. Buttons and combo boxes also use the same four shades for pressed, resting, focused and unfocused, so a second helper, `drawWhiteBox`, picks those colours for both. The combo box passes its outline as 0.5, 0.5, width minus 1 and height minus 1, which is the same rectangle as the box reduced by 0.5, so nothing moves for an enabled control.

As an example, take a resting, unfocused light button on the 0xFFEDEDED background. Today its fill is 255 and its outline 220, whether or not it is enabled. With the new drawing the enabled button keeps 255 and 220, and the disabled one gets about 246 and 228, so it sinks towards the background. Buttons joined to a neighbour still work, because the lengthened box is passed on as it is and the existing clip cuts off the excess, including the inset of the fill on that side.

For the tick box I use the flag that the method receives and not the component's own state, since the caller may draw a box for something other than the component itself. A ticked, unpressed box has the fill 0xFFA5A5A5, or 165. Disabled on the same background it becomes 201. A half-strength white tick on that would be about 228, a difference of only 27. I therefore leave the tick fully white, which keeps a difference of 54, so that the user can still read the value of a control that cannot be changed.

The picture button draws only the toggled shade and its caption. The shade goes from black at alpha 20 to alpha 10 when the button is disabled, and the caption goes from opaque black to half strength. The shade is not dropped, because a disabled button that is switched on should still show that. The picture itself is a child component, and the framework probably fades it on its own.

The text field fades its white background, its frame and, should a disabled field still hold keyboard focus, the focus row at the bottom. The typed text is painted by the framework's editor and not by these two methods, so a value in a disabled field keeps whatever strength the framework gives it. The value popup has its own versions of both methods and is not affected.

In the dark theme both the button and the combo box take their fill from `buttonGradient`, which runs from white at alpha 64 to alpha 56, or stays at 41 when pressed. Its signature is public, so I leave it alone and scale the finished gradient, through an overload of `fadedUnless` that calls `multiplyOpacity`. A disabled button at rest then runs from 32 to 28, and a disabled one that is switched on sits at about 20. The resting values are not far below the pressed 41, but the disabled button should also have the weaker caption, and it keeps a slight gradient where the pressed one is flat. These fills have no outline, so the inset is not needed here.

No caller has to change. `PresetBox` hands itself to `drawButtonBackground`, so it picks up the fade whenever it is disabled. The framework's widgets probably repaint when their enablement changes. Whether any screenshot test renders a disabled control still has to be checked, since such a picture would differ on purpose.

A test should draw each control into an image twice, enabled and disabled, over a plain background. It should pin the enabled centre and edge pixels to their present values, and expect the disabled ones about halfway to the background. Two more cases deserve a check: a disabled text field's frame must differ from the background, and a disabled ticked box must differ from a disabled unticked one. For the dark theme, a disabled button that is on should differ from a disabled button that is off.

@@ -18,6 +18,49 @@
 namespace QN
 {
 using juce::Colour;
+
+namespace
+{
+// The share of its opacity that a control keeps while it is disabled. It is meant to match the
+// framework's fading of disabled captions, so that a box and its text fade together.
+constexpr float disabledOpacity = 0.5f;
+
+Colour fadedUnless (bool enabled, Colour colour)
+{
+    return enabled ? colour : colour.withMultipliedAlpha (disabledOpacity);
+}
+
+juce::ColourGradient fadedUnless (bool enabled, juce::ColourGradient gradient)
+{
+    if (! enabled)
+        gradient.multiplyOpacity (disabledOpacity);
+    return gradient;
+}
+
+// The box shared by the light theme's buttons, tick boxes and combo boxes.
+void drawControlBox (juce::Graphics& g, juce::Rectangle<float> box, Colour fill, Colour outline, bool enabled)
+{
+    g.setColour (fadedUnless (enabled, fill));
+    // An opaque outline hides the fill below it. A faded one would mix with the fill and lose its
+    // own shade, so in a disabled box the fill stops where the outline begins.
+    if (enabled)
+        g.fillRoundedRectangle (box, 4.0f);
+    else
+        g.fillRoundedRectangle (box.reduced (1.0f), 2.5f);
+    g.setColour (fadedUnless (enabled, outline));
+    // Half a pixel inwards, so that a line one pixel thick fills whole pixels instead of blurring
+    // over two.
+    g.drawRoundedRectangle (box.reduced (0.5f), 3.0f, 1.0f);
+}
+
+// Buttons and combo boxes of the light theme use the same shades.
+void drawWhiteBox (juce::Graphics& g, juce::Rectangle<float> box, const juce::Component& control, bool down)
+{
+    const Colour fill (down ? 0xFFF0F0F0 : 0xFFFFFFFF);
+    const Colour outline (control.hasKeyboardFocus (true) ? 0xFFC8C8C8 : 0xFFDCDCDC);
+    drawControlBox (g, box, fill, outline, control.isEnabled());
+}
+} // namespace
 
 //============================================================================== TypefaceSet
 TypefaceSet::TypefaceSet()
@@ -162,18 +205,13 @@
         box = box.withLeft (box.getX() - 10.0f);
     if (button.isConnectedOnRight())
         box = box.withRight (box.getRight() + 10.0f);
-    g.setColour (Colour (down ? 0xFFF0F0F0 : 0xFFFFFFFF));
-    g.fillRoundedRectangle (box, 4.0f);
-    g.setColour (Colour (button.hasKeyboardFocus (true) ? 0xFFC8C8C8 : 0xFFDCDCDC));
-    // Half a pixel inwards, so that a line one pixel thick fills whole pixels instead of blurring
-    // over two.
-    g.drawRoundedRectangle (box.reduced (0.5f), 3.0f, 1.0f);
+    drawWhiteBox (g, box, button, down);
 }
 
 // The box is always 14 x 14, centred in the given area whatever its size, and rounded to whole
 // pixels to stay crisp. With x = 4 and w = 20 it starts at 4 + 3 = 7.
 void QNLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
-                                 bool ticked, bool, bool, bool down)
+                                 bool ticked, bool enabled, bool, bool down)
 {
     const juce::Rectangle<float> box ((float) juce::roundToInt (x + (w - 14.0f) / 2.0f),
                                       (float) juce::roundToInt (y + (h - 14.0f) / 2.0f), 14.0f, 14.0f);
@@ -183,12 +221,11 @@
     auto outline = fill.darker (ticked ? 0.15f : 0.3f);
     if (component.hasKeyboardFocus (true))
         outline = outline.darker (0.1f);
-    g.setColour (fill);
-    g.fillRoundedRectangle (box, 4.0f);
-    g.setColour (outline);
-    g.drawRoundedRectangle (box.reduced (0.5f), 3.0f, 1.0f);
+    drawControlBox (g, box, fill, outline, enabled);
     if (ticked)
     {
+        // The tick stays fully white on a disabled box. Faded as well, it would hardly stand out
+        // from the faded fill, and the value would be hard to read.
         juce::Path tick;
         tick.startNewSubPath (box.getX() + 3.5f, box.getY() + 7.0f);
         tick.lineTo (box.getX() + 6.5f, box.getY() + 10.5f);
@@ -203,32 +240,39 @@
 // background. The caption always takes the bottom 20 pixels.
 void QNLookAndFeel::drawDrawableButton (juce::Graphics& g, juce::DrawableButton& button, bool, bool)
 {
+    // A disabled button that is switched on keeps a weaker shade, so its state can still be seen.
+    const bool enabled = button.isEnabled();
     if (button.getToggleState())
     {
-        g.setColour (Colour (0x14000000));
+        g.setColour (fadedUnless (enabled, Colour (0x14000000)));
         g.fillRect (button.getLocalBounds());
     }
-    g.setColour (juce::Colours::black);
+    g.setColour (fadedUnless (enabled, juce::Colours::black));
     g.setFont (juce::Font (13.0f));
     g.drawText (button.getButtonText(), 0, button.getHeight() - 20, button.getWidth(), 20,
                 juce::Justification::centred, false);
 }
 
-void QNLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
-{
-    g.setColour (Colour (0xFFFFFFFF));
-    g.fillRect (0, 0, width, height);
+// In a disabled field the fill leaves out the one pixel frame, for the reason given in
+// drawControlBox(): on a light background a faded frame over the fill would disappear.
+void QNLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
+{
+    const bool enabled = editor.isEnabled();
+    const juce::Rectangle<int> area (width, height);
+    g.setColour (fadedUnless (enabled, Colour (0xFFFFFFFF)));
+    g.fillRect (enabled ? area : area.reduced (1));
 }
 
 // The frame is the same with or without focus; focus only recolours its bottom row, so the text
 // area does not move.
 void QNLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    g.setColour (editor.findColour (juce::TextEditor::outlineColourId));
+    const bool enabled = editor.isEnabled();
+    g.setColour (fadedUnless (enabled, editor.findColour (juce::TextEditor::outlineColourId)));
     g.drawRect (0, 0, width, height, 1);
     if (editor.hasKeyboardFocus (true))
     {
-        g.setColour (editor.findColour (juce::TextEditor::focusedOutlineColourId));
+        g.setColour (fadedUnless (enabled, editor.findColour (juce::TextEditor::focusedOutlineColourId)));
         g.fillRect (0, height - 1, width, 1);
     }
 }
@@ -391,16 +435,13 @@
 void QNLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
                                   juce::ComboBox& box)
 {
-    g.setColour (Colour (isButtonDown ? 0xFFF0F0F0 : 0xFFFFFFFF));
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 4.0f);
-    g.setColour (Colour (box.hasKeyboardFocus (true) ? 0xFFC8C8C8 : 0xFFDCDCDC));
-    g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, 3.0f, 1.0f);
+    drawWhiteBox (g, juce::Rectangle<float> ((float) width, (float) height), box, isButtonDown);
 
     const float y0 = (float) (height / 2) - 2.5f;
     const float x0 = (float) width - y0 - 7.0f;
     juce::Path arrow;
     arrow.addTriangle (x0, y0, x0 + 10.0f, y0, x0 + 5.0f, y0 + 5.0f);
-    g.setColour (Colour (0xFFC0C0C0));
+    g.setColour (fadedUnless (box.isEnabled(), Colour (0xFFC0C0C0)));
     g.fillPath (arrow);
 }
 
@@ -504,7 +545,10 @@
     // edge and clipping, as the light theme does, is not needed here.
     p.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), 5.0f, 5.0f,
                            ! (top || left), ! (top || right), ! (bottom || left), ! (bottom || right));
-    g.setGradientFill (buttonGradient (area, down || button.getToggleState()));
+    // Fading scales the finished gradient, so a disabled button that is switched on still differs
+    // from a disabled one that is off.
+    const bool pressed = down || button.getToggleState();
+    g.setGradientFill (fadedUnless (button.isEnabled(), buttonGradient (area, pressed)));
     g.fillPath (p);
 }
 
@@ -522,7 +566,8 @@
 void PluginLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
     const juce::Rectangle<float> area (0.0f, 0.0f, (float) width, (float) height);
-    g.setGradientFill (buttonGradient (area, box.isPopupActive()));
+    // Faded like the buttons when the box is disabled.
+    g.setGradientFill (fadedUnless (box.isEnabled(), buttonGradient (area, box.isPopupActive())));
     g.fillRect (area);
 }
 
